The plus and minus buttons of the DPI level editor always move the value by a fixed 50, both per click and per repeat while held. Going from 500 to 12000 this way takes 230 steps, so the buttons are of little use for large changes. Holding Shift should take the value to the next multiple of 500 in the button's direction, and holding Ctrl to the next multiple of 1000. Ctrl wins when both are down. The existing limits still apply, and stepping without either key stays as it is. A tooltip on both buttons should mention the two keys.

In OnBaseMessage, a notification from kPlusId or kMinusId with code kNotifyActivated or kNotifyRepeat ends in one call to Step, with kStep or its negative as the delta. Nothing else influences the distance, so a click and a held repeat both move the value by 50. The editor accepts levels up to 26000, which makes that distance very small against the range. The user can type a number instead, but that means leaving the mouse for the keyboard.

I want a modifier key to choose a coarser distance, because it adds no control to the layout and leaves the plain click alone. Growing the step the longer a button is held is the obvious alternative. It would need a repeat count that is reset at the right moment, and it would change what every held press does today. Reading the key at each step needs no stored state, and it also lets the user press or release the key in the middle of a hold.

For the coarse distance I prefer the next multiple to a flat addition of 500 or 1000. Levels people choose are mostly round, and a value such as 1234 should not drag its 34 along. The distance comes from the remainder: going up it is the multiple minus the remainder, and going down it is the remainder itself, or the whole multiple when the value is already on one. Because the result is still a signed delta, Step can take it unchanged, including the part that writes the number into an open editor.

Take 1234 and the plus button. Today the result is 1284, whatever keys are down. With Shift the remainder against 500 is 234, so the delta is 266 and the value becomes 1500. With Ctrl the delta is 766 and the value becomes 2000. Minus with Ctrl gives 1000, and a second such click has remainder 0, so it moves the full 1000. Without a modifier the delta is still 50 and the result is still 1284.

That second click is where the lower limit matters: 1000 minus 1000 is 0, and the clamp in Step raises it to 50. From 50, plus with Ctrl goes to 1000, so the user is back on round numbers at once. At 26000, plus with Ctrl asks for 27000 and stays at 26000. The clamp covers the coarse steps without any new check, which is worth a short comment above Step, since the caller no longer passes only small deltas.

The starting number has to be the one Step uses, so I pass GetDPIValue() to the calculation rather than m_nValue. While the editor is open, GetDPIValue() returns the number being typed, and a remainder taken from the older stored value would miss the multiple. For the key state I use GetKeyState, which follows the messages the window's thread has processed and therefore fits code that runs in response to those messages. Ctrl is tested first, so holding both keys has a definite meaning.

A modifier that nobody knows about helps little, so both buttons get a tooltip in CreateParts, right after their images are set. Its numbers come from the same constants as the calculation, so the two cannot drift apart. The text is fixed English. A host that needs another language can fetch the button by its ID and set its own tooltip. Selection of an included level and the notifications to the parent stay in the lines after the step, which do not depend on the distance.

A test should set the thread's key state with SetKeyboardState, send kNotifyActivated for each button, and check 1234 in both directions under Shift, Ctrl and both keys together. It should also cover a value already on a multiple, both limits, and kNotifyRepeat with Ctrl down. A case with no key down should pin the step of 50, and the key state must be restored afterwards so that later tests are not affected.

@@ -21,6 +21,33 @@
 constexpr LPARAM kFromCheckBox = 1;
 constexpr LPARAM kFromStep = 3;
 constexpr int kEditFrames = 4;
+// With Shift or Ctrl down, plus and minus go to the next multiple of these.
+constexpr int kShiftMultiple = 500;
+constexpr int kCtrlMultiple = 1000;
+
+bool IsKeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The multiple that the held modifier key asks for; 0 without one. Ctrl wins over Shift.
+int HeldMultiple() {
+    if (IsKeyDown(VK_CONTROL)) return kCtrlMultiple;
+    return IsKeyDown(VK_SHIFT) ? kShiftMultiple : 0;
+}
+
+// The signed distance of one plus (`up`) or minus step from `value`: the plain step, or
+// with a modifier key down the way to the next multiple in that direction.
+int StepDelta(int value, bool up) {
+    const int multiple = HeldMultiple();
+    if (!multiple) return up ? DPIControl::kStep : -DPIControl::kStep;
+    const int past = value % multiple;
+    if (up) return multiple - past;
+    return past ? -past : -multiple;
+}
+
+// The tooltip of the plus and minus buttons.
+std::wstring StepperTip() {
+    return L"Shift: next multiple of " + std::to_wstring(kShiftMultiple) + L", Ctrl: next multiple of " +
+           std::to_wstring(kCtrlMultiple);
+}
 
 }  // namespace
 
@@ -54,6 +81,9 @@
     m_pColour->SetEnabled(0);
     static_cast<LongPressButton*>(m_pPlus)->SetImage(L"img_btn_dpi_add.png", 4);
     static_cast<LongPressButton*>(m_pMinus)->SetImage(L"img_btn_dpi_subtract.png", 4);
+    const std::wstring tip = StepperTip();
+    m_pPlus->SetTooltip(tip.c_str());
+    m_pMinus->SetTooltip(tip.c_str());
     LayOutParts();
 }
 
@@ -132,6 +162,7 @@
     Repaint();
 }
 
+// A step that would pass either limit, as a coarse one easily does, stops at the limit.
 void DPIControl::Step(int delta) {
     m_nValue = std::clamp(GetDPIValue() + delta, kLowest, kHighest);
     if (m_pEdit && m_bEditing) m_pEdit->SetText(CString(std::to_wstring(m_nValue)));
@@ -144,7 +175,8 @@
     if (id == kCheckBoxId) SendMessageW(code, wparam, kFromCheckBox);
     const bool stepper = id == kPlusId || id == kMinusId;
     if (!stepper || (code != kNotifyActivated && code != kNotifyRepeat)) return MPanel::OnBaseMessage(id, code, wparam, lparam);
-    Step(id == kPlusId ? kStep : -kStep);
+    // From the number shown, which is the editor's while it is open.
+    Step(StepDelta(GetDPIValue(), id == kPlusId));
     const bool selects = code == kNotifyActivated && GetCheck();
     if (selects) SetCheckState(1);
     const LRESULT passed = MPanel::OnBaseMessage(id, code, wparam, lparam);
